The tests for manually entered QSOs repeat themselves. Several tables declare the same pair of typed and expected text under different names. The QSO with a submode and TIME_ON is put together by hand in two tests, and single entries are swapped by copying a QSO and assigning to it. The time cases also calculate the field length they expect, while the full-record test spells it out. Make these tests shorter and more uniform, so that adding a case means adding data and the expected ADI text can be read directly. Keep every input and expected result that is checked today.

These tests are correct, but the scaffolding around the data hides what each case checks. Three tables, `times`, `grids` and the one for `completedTimeOff`, each declare an anonymous struct holding two `const char *` members. The first member is always `typed`, while the second is `written` in two tables and `completed` in the third. It has the same role in all three: the text expected to come out. A reader has to work through the declaration each time to find that nothing differs.

The second repetition is the QSO with a submode. The record-text test starts from `typical()`, sets `addTimeOn` and assigns "FSK31=PSK" to `mode`. The column test does exactly the same with its variable `first`. Both tests depend on this combination because it produces the TIME_ON and SUBMODE fields, so it deserves one name that states the intent.

The third repetition is smaller. The time loop and the missing-entry loop both copy `typical()`, overwrite one string member and pass the result to `manualQsoRecord`. The missing-entry loop already selects the member through a pointer to member, `c.entry`, which shows how to generalise the step. A helper that takes such a pointer and the typed text serves both loops, and the submode QSO can be built on it as well.

The time loop has a further awkwardness that goes beyond repetition. It assembles the expected field at run time from "<TIME_OFF:", the size of `written`, ">", the value and a space. That is a small ADI field writer inside a test of code that writes ADI fields. The record-text test, by contrast, writes its expected fields out with their lengths, which is easier to check by eye.

I therefore put the finished field into the table. For the typed time "12", the present loop takes `written` as "0012", computes the length 4 and searches for "<TIME_OFF:4>0012 ". The new table holds exactly that string, and the loop searches for it directly. For "1234567" the present loop computes the length 6 from "123456" and searches for "<TIME_OFF:6>123456 ", and the new row holds the same text. The searched strings are identical in all five rows, including the trailing space.

An alternative would be a helper that formats an ADI field from a name and a value, which the full-record expectations could use too. I decide against it. The expected record would then be produced by logic much like the code under test, and a shared mistake about the length or the trailing space could go unnoticed. Literal text is longer, but it states the format independently.

For the shared pair I introduce a small named struct, `TypedEntry`, with the members `typed` and `expected`. The name `expected` fits all three uses: a complete field in the time table, a gridsquare in the second table and a completed time in the third. The missing-entry table keeps its own struct, because it pairs a pointer to member with a `ManualQsoField` and nothing else has that shape.

The record-text test has a table of only two rows, yet it declares a struct with a label, a `ManualQso` and a string, and then loops over it. For two cases this machinery costs more than it saves. Two direct assertions put each QSO next to its expected text. The labels "required only" and "everything" can go, because a failing assertion reports its own line and expression. Both assertions are `EXPECT_EQ`, so a failure of the first still lets the second run, just as in the loop.

In the column test both QSOs are added by converting them with `manualQsoRecord`, taking the text and calling `appendAdiRecord` with `false` for the last argument. A helper named `appendQso` hides that bare boolean and the conversion, and leaves the test to say which QSO goes in. The table and the journal remain explicit parameters, since the test owns both and inspects the table afterwards.

I considered one generic function that walks over a `TypedEntry` table and applies a callable to each row. It would save little, because the gridsquare and time-completion loops are already two lines long. It would also report failures from inside the helper and hide the call being tested. The time loop has a different kind of check anyway, a search within a longer text, so it would not fit without further parameters.

Types and lifetimes need a little care. `typicalWith` takes the typed text as `std::string_view`, which the table's `const char *` values convert to, and the assignment into the `std::string` member makes its own copy. `appendAdiRecord` receives its record as a `std::string_view`. Inside `appendQso` the temporary `ManualQsoRecord` lives until the end of the full expression, so the view is valid throughout the call, as it is in the present code.

The missing-entry loop still passes two spaces for each entry, not an empty string. That distinction matters, because it pins down that an entry made of blanks counts as missing. `typicalWith(c.entry, "  ")` gives the same QSO as the present copy and assignment, and the two checks on `record.missing` and `record.text` stay as they are.

The helpers belong in the file's anonymous namespace, directly after `typical()`, since two of them build on it. Nothing in production code has to change, and no new include is needed, because `ManualQso.h` already brings in both string headers. The comments above the loops describe inputs and results that stay the same, so they remain true.

What the tests must still pin down is the full present set of cases: five typed times, five gridsquares, seven blanked entries, seven completions of Time Off, two complete records and the columns after two insertions. I compare the rows one by one when moving them. For instance, "ko8" must still map to an empty gridsquare, and " 1200 " with its surrounding spaces must still complete to "1200". With those values unchanged, the tests should pass or fail exactly where they do now.

@@ -29,6 +29,34 @@
     return qso;
 }
 
+// The typical QSO with one of its text entries typed differently.
+ManualQso typicalWith(std::string ManualQso::*entry, std::string_view typed)
+{
+    ManualQso qso = typical();
+    qso.*entry = typed;
+    return qso;
+}
+
+// The typical QSO with a submode, and with its time also written as TIME_ON.
+ManualQso typicalWithSubmode()
+{
+    ManualQso qso = typicalWith(&ManualQso::mode, "FSK31=PSK");
+    qso.addTimeOn = true;
+    return qso;
+}
+
+// A text as the operator types it and the text expected to come of it.
+struct TypedEntry {
+    const char *typed;
+    const char *expected;
+};
+
+// Adds the record of the QSO as the last row of the log.
+void appendQso(LogTable &table, UndoJournal &journal, const ManualQso &qso)
+{
+    appendAdiRecord(table, journal, manualQsoRecord(qso).text, false);
+}
+
 // 2024-03-01 23:45:10 UTC
 constexpr std::time_t lateEvening = 1709336710;
 
@@ -40,53 +68,35 @@
 // most six kept.
 TEST(ManualQso, RecordTextOfTypedEntries)
 {
-    ManualQso full = typical();
-    full.addTimeOn = true;
-    full.mode = "FSK31=PSK";
+    EXPECT_EQ(manualQsoRecord(typical()).text,
+        "<CALL:6>DL1ABC <QSO_DATE:8>20240301 <TIME_OFF:4>0930 <BAND:3>20M <MODE:2>CW <RST_SENT:3>599 "
+        "<RST_RCVD:3>579 ");
+    ManualQso full = typicalWithSubmode();
     full.name = "Hans";
     full.qth = "Bonn";
     full.gridsquare = "jo30ab77";
-    const struct {
-        const char *what;
-        ManualQso qso;
-        std::string text;
-    } cases[] = {
-        { "required only", typical(),
-            "<CALL:6>DL1ABC <QSO_DATE:8>20240301 <TIME_OFF:4>0930 <BAND:3>20M <MODE:2>CW <RST_SENT:3>599 "
-            "<RST_RCVD:3>579 " },
-        { "everything", full,
-            "<CALL:6>DL1ABC <QSO_DATE:8>20240301 <TIME_OFF:4>0930 <TIME_ON:4>0930 <BAND:3>20M <MODE:3>PSK "
-            "<SUBMODE:5>FSK31 <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:4>Hans <QTH:4>Bonn "
-            "<GRIDSQUARE:6>JO30ab " },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(manualQsoRecord(c.qso).text, c.text) << c.what;
+    EXPECT_EQ(manualQsoRecord(full).text,
+        "<CALL:6>DL1ABC <QSO_DATE:8>20240301 <TIME_OFF:4>0930 <TIME_ON:4>0930 <BAND:3>20M <MODE:3>PSK "
+        "<SUBMODE:5>FSK31 <RST_SENT:3>599 <RST_RCVD:3>579 <NAME:4>Hans <QTH:4>Bonn "
+        "<GRIDSQUARE:6>JO30ab ");
 }
 
 // Two typed digits are padded to "0012", five are cut to four, and seven are cut to six.
 TEST(ManualQso, TimesAndGridsquaresAsTheRecordCarriesThem)
 {
-    const struct {
-        const char *typed, *written;
-    } times[] = { { "12", "0012" }, { "0930", "0930" }, { "12345", "1234" }, { "123456", "123456" },
-        { "1234567", "123456" } };
+    const TypedEntry times[] = { { "12", "<TIME_OFF:4>0012 " }, { "0930", "<TIME_OFF:4>0930 " },
+        { "12345", "<TIME_OFF:4>1234 " }, { "123456", "<TIME_OFF:6>123456 " },
+        { "1234567", "<TIME_OFF:6>123456 " } };
     for (const auto &t : times) {
-        ManualQso qso = typical();
-        qso.timeOff = t.typed;
-        const std::string text = manualQsoRecord(qso).text;
-        EXPECT_NE(
-            text.find("<TIME_OFF:" + std::to_string(std::string(t.written).size()) + ">" + t.written + " "),
-            std::string::npos)
-            << t.typed;
+        const std::string text = manualQsoRecord(typicalWith(&ManualQso::timeOff, t.typed)).text;
+        EXPECT_NE(text.find(t.expected), std::string::npos) << t.typed;
     }
     // A gridsquare shorter than four characters gives an empty result, and five characters are
     // kept as they are.
-    const struct {
-        const char *typed, *written;
-    } grids[] = { { "ko85ab", "KO85ab" }, { "ko85", "KO85" }, { "ko8", "" }, { "KO85AB12", "KO85ab" },
-        { "ko85a", "KO85a" } };
+    const TypedEntry grids[] = { { "ko85ab", "KO85ab" }, { "ko85", "KO85" }, { "ko8", "" },
+        { "KO85AB12", "KO85ab" }, { "ko85a", "KO85a" } };
     for (const auto &g : grids)
-        EXPECT_EQ(manualGridsquare(g.typed), g.written) << g.typed;
+        EXPECT_EQ(manualGridsquare(g.typed), g.expected) << g.typed;
 }
 
 TEST(ManualQso, TheFirstMissingRequiredEntryStopsTheAddition)
@@ -101,9 +111,7 @@
     // Each required entry is blanked to spaces in turn. The record must then name that field as
     // missing and carry no text.
     for (const auto &c : cases) {
-        ManualQso qso = typical();
-        qso.*(c.entry) = "  ";
-        const ManualQsoRecord record = manualQsoRecord(qso);
+        const ManualQsoRecord record = manualQsoRecord(typicalWith(c.entry, "  "));
         EXPECT_EQ(record.missing, c.field);
         EXPECT_TRUE(record.text.empty());
     }
@@ -113,12 +121,10 @@
 // current 2345, while five digits and trimmed text are kept and empty text stays empty.
 TEST(ManualQso, LeavingTimeOffCompletesIt)
 {
-    const struct {
-        const char *typed, *completed;
-    } cases[] = { { "", "" }, { "12", "2345" }, { "0930", "0930" }, { "930", "0930" }, { "93", "2345" },
-        { "12345", "12345" }, { " 1200 ", "1200" } };
+    const TypedEntry cases[] = { { "", "" }, { "12", "2345" }, { "0930", "0930" }, { "930", "0930" },
+        { "93", "2345" }, { "12345", "12345" }, { " 1200 ", "1200" } };
     for (const auto &c : cases)
-        EXPECT_EQ(completedTimeOff(c.typed, lateEvening), c.completed) << c.typed;
+        EXPECT_EQ(completedTimeOff(c.typed, lateEvening), c.expected) << c.typed;
 }
 
 // 23:45:10 is still 1 March; 900 seconds later it is 00:00:10 on 2 March.
@@ -137,10 +143,7 @@
     table.setRowCount(26);
     table.setFixedRowCount(1);
     UndoJournal journal(table);
-    ManualQso first = typical();
-    first.addTimeOn = true;
-    first.mode = "FSK31=PSK";
-    appendAdiRecord(table, journal, manualQsoRecord(first).text, false);
+    appendQso(table, journal, typicalWithSubmode());
     EXPECT_EQ(headers(table),
         (Texts { "#", "CALL", "QSO_DATE", "TIME_OFF", "TIME_ON", "BAND", "MODE", "SUBMODE", "RST_SENT",
             "RST_RCVD" }));
@@ -149,7 +152,7 @@
     second.gridsquare = "fn42";
     // The second QSO adds NAME and appends GRIDSQUARE as the last column. It leaves SUBMODE, which
     // exists only from the first QSO, empty.
-    appendAdiRecord(table, journal, manualQsoRecord(second).text, false);
+    appendQso(table, journal, second);
     EXPECT_EQ(table.qsoCount(), 2);
     EXPECT_EQ(headers(table).back(), "GRIDSQUARE");
     EXPECT_EQ(cell(table, 2, "NAME"), "Ann");
